When the service is not running, launching relies on the configured command line, or the service name run as a program. A server installed only as a startable session bus service therefore never comes up. Let the bus start such a service first, within the launch timeout, and launch the program only if the bus does not.

launchServiceApplication knows one way to bring the server up: it hands m_serviceApplication, or m_service when that is empty, to DetachedProgram::start and then waits for the bus name. GetNameOwner, which askOwner sends, only reports an owner and starts nothing. A server whose service file tells the bus how to start it is therefore missed unless a matching command exists on PATH. The bus offers StartServiceByName for this, and its reply comes once the name has an owner, so the arrival watch is not needed on that path.

I put the request at the top of launchServiceApplication rather than relying on a configured command line, because an installed service file already holds the right command. Only the answer 1 means that the bus started the service. The answer 2 means that the name already had an owner, and in that case the program is launched as it is now. An error, such as the one for a name without a service file, also leads to the launch.

The awkward case is a slow start. If the bus has not answered by the deadline, launching the program as well could leave two copies running, so an unanswered request counts as a start and the following connect probably just fails. To tell that case apart from a refusal, the call gets no practical timeout of its own, and waitForReply applies the bound. Both ways of starting share one deadline, so waitForServer gets the remaining time instead of a fresh m_launchTimeout, which is 10000 ms by default. Without a bus connection the request is skipped.

Take a service "Editor" with no command line, no such program on PATH, and a service file for its bus name. Today DetachedProgram::start yields nothing and the function returns false; with the change the bus answers 1 and it returns true without launching anything. With a command line and no service file, the bus answers with an error and the program starts as before. Tests should pin down both cases, plus a service that never takes its name, where the program must not be launched.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,21 @@
                                        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
     ask << name;
     return bus.asyncCall(ask, timeoutMs);
+}
+
+// Has the bus start the service, if a service file tells it how; the answer
+// comes once the name has an owner. A start still under way at the deadline
+// counts as one, so that no second copy is launched beside it.
+bool startByBus(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+    ask << name << 0u;
+    // No timeout of its own, which would look like a refusal.
+    const QDBusPendingReply<uint> started = bus.asyncCall(ask, std::numeric_limits<int>::max());
+    // 1 is a start; 2 says that the name had an owner already.
+    return !waitForReply(started, deadline) || (started.isValid() && started.value() == 1);
 }
 
 // Only the contract's answer grants a conversation: one id, not 0. An answer
@@ -206,6 +222,10 @@
 {
     const QDBusConnection bus = sessionBus();
     const QString name = DdeNames::busNameFor(m_service);
+    // One bound for both ways to bring the server up.
+    const QDeadlineTimer deadline(m_launchTimeout);
+    if (bus.isConnected() && startByBus(bus, name, deadline))
+        return true;
     // In place before the start, so that the program cannot come up unseen.
     const QDBusServiceWatcher arrival(name, bus, QDBusServiceWatcher::WatchForRegistration);
     const std::optional<DetachedProgram> program =
@@ -213,7 +233,7 @@
     if (!program)
         return false;
     if (bus.isConnected())
-        waitForServer(arrival, name, *program, m_launchTimeout);
+        waitForServer(arrival, name, *program, remainingMs(deadline));
     return true;
 }
 
